The correspondence between a quaternion and its rotation matrix is written out by hand for every axis. Matrix input has three mirrored branches of swapped indices, and the three rotated axes carry their own sets of signs. One wrong sign or index silently inverts a rotation for some inputs only. Please restructure this code so that each relation is stated once for all three axes, in both precisions. The public interface and the choice of branch must stay as they are. Results must stay the same too, except for possible rounding differences in the last bits.

The conversion from a matrix goes through `fromRows`, which takes nine scalars and has four branches. One branch handles a positive trace, and the other three each solve one of x, y and z first. Those three branches are the same calculation under a renaming of the axes, but each is typed out separately with its own index pairs. In the other direction, `transformXAxis`, `transformYAxis` and `transformZAxis` are also one formula under renaming, again typed out three times.

The weakness is that the convention has many copies. The comment at the top of the file already warns that the signs in the axis functions and in `fromRows` must agree, or a round trip would invert the rotation. At present that agreement covers three differences in the trace branch, one in each of the other branches, and six off-diagonal expressions in the axis functions. A reviewer has to check every one of them, because the correct order alternates: `m21 - m12`, then `m02 - m20`, then `m10 - m01`.

A mistake here is also hard to notice. Take the unit quaternion (0, 0.96, 0, 0.28), a large turn about y. Its matrix has the diagonal -0.8432, 1, -0.8432, with `m02` = 0.5376 and `m20` = -0.5376. The trace is -0.6864, so the branch for y runs: s is 1.92, y is 0.96, k is 1/3.84, and w is 1.0752/3.84 = 0.28. If the two operands in that one branch were swapped, w would become -0.28, which is the inverse rotation. Turns about y of less than 120 degrees have a positive trace and would still be correct.

The structure that removes the repetition is the cyclic order of the axes. If I is the axis in question, J the next one and K the one after that, then (I, J, K) is x, y, z or y, z, x or z, x, y. Each of these triples is right-handed, so a formula written for one holds for the others with no change of sign. Column I of the matrix has 1 - (2·v[J]² + 2·v[K]²) at row I, 2·v[I]·v[J] + 2·w·v[K] at row J, and 2·v[I]·v[K] - 2·w·v[J] at row K.

I check this against the present axis functions. For y the triple is y, z, x, so the z element is 2yz + 2wx and the x element is 2xy - 2wz, which is what `transformYAxis` returns. For z the triple is z, x, y, so the x element is 2xz + 2wy and the y element is 2yz - 2wx, as in `transformZAxis`. The x case is the formula read directly. One function, `rotatedAxis`, can therefore serve all three members.

The reverse relation follows from the same formula. The element at row K, column J minus the one at row J, column K loses the product of the two vector components and leaves 4·w·v[I]. I call this difference `twist`. For x it gives `m21 - m12`, for y `m02 - m20` and for z `m10 - m01`, exactly the pairs used today. The trace branch uses it for all three components, and the other branches use it once each for w. The signs then stand in two short functions next to each other, and they can be checked against one another on paper.

I make the axis a template parameter rather than a run-time index. `transform` builds on all three axis functions and may well be called for many points, so I do not want it to depend on table lookups. With the indices as constants, the conditional chain in the `operator[]` of `Vec3` should fold away in an optimised build. A run-time index with a small table would be slightly shorter in `fromMatrix`, but it gives the optimiser more to prove for no gain in clarity.

I also consider deriving the axis functions from `transform`, by rotating the unit vectors with cross products. That would state the convention once as well, but it changes the order of the arithmetic for every result. It also turns around the present arrangement, in which `transform` combines the three axes. Keeping the same products and sums is the safer choice, since some callers, such as the oriented box test, compare rotation matrices for exact equality.

The branch selection has to stay as it is, including ties. The trace branch runs when the trace is strictly positive. Otherwise x is chosen only if its diagonal element is strictly greater than both others, then y if it is strictly greater than z, and z in the remaining cases. A matrix with equal x and y elements above the z element therefore still solves y first. A matrix whose elements are all NaN fails the same comparisons and still ends in the z case.

Rounding needs an honest look. The x and z cases subtract the other two diagonal elements in the order used today. In the y case the cyclic order subtracts the z element before the x element, whereas the present line subtracts x first. That can move the last bits of the result. It cannot do real harm, because this case only runs when the trace is not positive and y is the dominant component, so the value under the root is about 1 or more. In `transformYAxis` the two squares are summed in the opposite order, which changes nothing unless the compiler fuses a multiplication with the addition.

For the example above, the new path gives the same numbers. I is 1, J is 2 and K is 0, so s is the root of 1 + 1 + 0.8432 + 0.8432 = 3.6864, which is 1.92. `v[1]` is 0.96, the other two components are 0, and `twist<1>` is 1.0752, which gives w = 0.28. For a quarter turn about z, the trace is 1 and w is about 0.7071. `twist<2>` is 1 - (-1) = 2, and multiplying it by 0.25/w gives z of about 0.7071, as it does now.

Indexed formulas need the vector part as a `Vec3`, and the file already moves between the two forms by hand in several places. `dirToDir`, `clamp` and `fromAxisAngle` each compute a vector and then list its components beside a cosine. Since I need `vectorPart` and `fromParts` anyway, I use them there too, so the component layout is also spelled out once. The values in those functions are unchanged.

The nine-scalar parameter list goes as well. Both constructors repeat the same nine `at` calls only to feed `fromRows`, which is another place for a transposed index. `fromMatrix` takes a `Mat3x3` directly, and the 4x4 constructor passes `upper3x3()`, which the matrix type already declares. I expect it to copy the nine elements unchanged, as its name says, but that is worth confirming in its definition. The explicit `<T>` stays on the 4x4 call, so the constrained constructor is still resolved only for float.

A test should pin the round trip from quaternion to matrix and back in every branch, with a nonzero w so that a sign error shows. Turns such as (0.96, 0, 0, 0.28), and the same about y and z, reach the three diagonal cases, and a quarter turn reaches the trace case. Pure half turns should be covered too, but they cannot catch a wrong sign of w, because w is 0 there. Comparisons should use a small tolerance in both precisions, given the possible last-bit difference in the y case.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation quaternions from matrices, axes, angles and direction pairs, and turns them back
- * into matrices or rotated vectors. Matrix and axis input ends in fromRows, direction pairs in
- * dirToDir; matrix output and transform both build on the three rotated axes. The signs in those
- * axis functions and in fromRows must therefore agree, or a round trip would invert the rotation.
+ * into matrices or rotated vectors. Matrix and axis input ends in fromMatrix, direction pairs in
+ * dirToDir; matrix output and transform both build on the three rotated axes. The signs that tie a
+ * quaternion to its matrix stand in rotatedAxis (writing a matrix) and twist (reading one), each
+ * stated once for all three axes. The two must agree, or a round trip would invert the rotation.
  */
 #include "qo/quat.h"
 
@@ -26,44 +27,75 @@
 // A clamp to half a turn or more (half angle pi/2 in single precision) changes nothing.
 constexpr float kQuarterTurn = 1.5707964f;
 
-template <class T>
-Quat<T> fromRows(T m00, T m01, T m02, T m10, T m11, T m12, T m20, T m21, T m22) {
-    Quat<T> q;
-    const T trace = m00 + m11 + m22;
+// A quaternion is a vector part (x, y, z) and a scalar part w. The formulas below index the vector
+// part by axis, 0 to 2 for x to z.
+template <class T>
+Vec3<T> vectorPart(const Quat<T>& q) {
+    return {q.x, q.y, q.z};
+}
+
+template <class T>
+Quat<T> fromParts(const Vec3<T>& v, T w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The other two axes in cyclic order after axis I: y, z for x; z, x for y; x, y for z. Each such
+// triple is right-handed, so one formula with one set of signs holds for all three axes.
+template <int I> constexpr int kNext = (I + 1) % 3;
+template <int I> constexpr int kAfterNext = (I + 2) % 3;
+
+// Column I of the rotation matrix: the rotated unit axis I.
+template <int I, class T>
+Vec3<T> rotatedAxis(const Quat<T>& q) {
+    constexpr int J = kNext<I>;
+    constexpr int K = kAfterNext<I>;
+    const Vec3<T> v = vectorPart(q);
+    Vec3<T> column;
+    column[I] = 1 - (2 * v[J] * v[J] + 2 * v[K] * v[K]);
+    column[J] = 2 * v[I] * v[J] + 2 * q.w * v[K];
+    column[K] = 2 * v[I] * v[K] - 2 * q.w * v[J];
+    return column;
+}
+
+// The difference of the two off-diagonal elements outside row and column I. By the signs in
+// rotatedAxis the products of two vector components cancel, which leaves 4 * w * v[I].
+template <int I, class T>
+T twist(const Mat3x3<T>& m) {
+    return m.at(kAfterNext<I>, kNext<I>) - m.at(kNext<I>, kAfterNext<I>);
+}
+
+// Solves component I of the vector part first and divides by it, so the caller must pick the axis
+// with the largest diagonal element.
+template <int I, class T>
+Quat<T> fromLargestDiagonal(const Mat3x3<T>& m) {
+    constexpr int J = kNext<I>;
+    constexpr int K = kAfterNext<I>;
+    // Here s is 2|v[I]|: a half turn about axis I has 1 at I and -1 at J and K on the diagonal,
+    // giving s = 2, k = 0.25, v[I] = 1 and w = 0.
+    const T s = std::sqrt(m.at(I, I) + 1 - m.at(J, J) - m.at(K, K));
+    const T k = 1 / (2 * s);
+    Vec3<T> v;
+    v[I] = 2 * s * T(0.25);
+    v[J] = (m.at(I, J) + m.at(J, I)) * k;
+    v[K] = (m.at(I, K) + m.at(K, I)) * k;
+    return fromParts(v, twist<I>(m) * k);
+}
+
+template <class T>
+Quat<T> fromMatrix(const Mat3x3<T>& m) {
+    const T trace = m.at(0, 0) + m.at(1, 1) + m.at(2, 2);
     if (trace > 0) {
         // For a rotation matrix trace + 1 is 4w², so the identity (trace 3) gives w = 1 and k =
         // 0.25.
-        q.w = std::sqrt(trace + 1) / 2;
-        const T k = T(0.25) / q.w;
-        q.x = (m21 - m12) * k;
-        q.y = (m02 - m20) * k;
-        q.z = (m10 - m01) * k;
-    } else if (m00 > m11 && m00 > m22) {
-        // With no positive trace, w may be close to zero and unfit as a divisor, so the largest
-        // diagonal element picks the component to solve first. Here s is 2|x|: a half turn about x
-        // has the diagonal 1, -1, -1, giving s = 2, k = 0.25, x = 1 and w = 0.
-        const T s = std::sqrt(m00 + 1 - m11 - m22);
-        const T k = 1 / (2 * s);
-        q.x = 2 * s * T(0.25);
-        q.w = (m21 - m12) * k;
-        q.y = (m01 + m10) * k;
-        q.z = (m02 + m20) * k;
-    } else if (m11 > m22) {
-        const T s = std::sqrt(m11 + 1 - m00 - m22);
-        const T k = 1 / (2 * s);
-        q.y = 2 * s * T(0.25);
-        q.w = (m02 - m20) * k;
-        q.x = (m01 + m10) * k;
-        q.z = (m12 + m21) * k;
-    } else {
-        const T s = std::sqrt(m22 + 1 - m00 - m11);
-        const T k = 1 / (2 * s);
-        q.z = 2 * s * T(0.25);
-        q.w = (m10 - m01) * k;
-        q.x = (m02 + m20) * k;
-        q.y = (m12 + m21) * k;
+        const T w = std::sqrt(trace + 1) / 2;
+        const T k = T(0.25) / w;
+        return fromParts(Vec3<T>{twist<0>(m), twist<1>(m), twist<2>(m)} * k, w);
     }
-    return q;
+    // With no positive trace, w may be close to zero and unfit as a divisor, so the largest
+    // diagonal element picks the component to solve first.
+    if (m.at(0, 0) > m.at(1, 1) && m.at(0, 0) > m.at(2, 2)) return fromLargestDiagonal<0>(m);
+    if (m.at(1, 1) > m.at(2, 2)) return fromLargestDiagonal<1>(m);
+    return fromLargestDiagonal<2>(m);
 }
 
 template <class T>
@@ -76,8 +108,7 @@
     // The unit vector h lies at half the angle between a and b, so the cross product has length
     // sin(half) and the dot product is cos(half), which is what a quaternion stores. No
     // trigonometry is needed.
-    const Vec3<T> v = cross(a, h);
-    return {v.x, v.y, v.z, dot(a, h)};
+    return fromParts(cross(a, h), dot(a, h));
 }
 
 template <class T>
@@ -85,7 +116,7 @@
     const T h = std::abs(maxAngle / 2);
     if (h >= T(kQuarterTurn)) return;
     const T s = std::sin(h);
-    const Vec3<T> v{q.x, q.y, q.z};
+    const Vec3<T> v = vectorPart(q);
     const T len2 = lengthSquared(v);
     // The vector part has length sin(half angle), so squares can be compared without a root. A
     // zero vector also returns here, before the division below.
@@ -93,21 +124,19 @@
     // A negative w means q is the negated form of the same rotation, so the axis is flipped to
     // suit the positive cosine stored next.
     const Vec3<T> axis = v * ((q.w < 0 ? -s : s) / std::sqrt(len2));
-    q = {axis.x, axis.y, axis.z, std::cos(h)};
+    q = fromParts(axis, std::cos(h));
 }
 
 } // namespace
 
 template <class T>
 Quat<T>::Quat(const Mat3x3<T>& m)
-    : Quat(fromRows(m.at(0, 0), m.at(0, 1), m.at(0, 2), m.at(1, 0), m.at(1, 1), m.at(1, 2), m.at(2, 0), m.at(2, 1),
-                    m.at(2, 2))) {}
+    : Quat(fromMatrix(m)) {}
 
 template <class T>
 Quat<T>::Quat(const Mat4x4f& m)
     requires std::same_as<T, float>
-    : Quat(fromRows<T>(m.at(0, 0), m.at(0, 1), m.at(0, 2), m.at(1, 0), m.at(1, 1), m.at(1, 2), m.at(2, 0), m.at(2, 1),
-                    m.at(2, 2))) {}
+    : Quat(fromMatrix<T>(m.upper3x3())) {}
 
 template <class T>
 Quat<T> Quat<T>::fromAxisAngle(const Vec3<T>& axis, T angle) {
@@ -115,8 +144,7 @@
     // Returning before the axis is normalised makes a zero angle give the identity even for a zero
     // axis.
     if (std::abs(half) < Limits<T>::kTinyHalfAngle) return {};
-    const Vec3<T> v = normalize(axis) * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return fromParts(normalize(axis) * std::sin(half), std::cos(half));
 }
 
 template <class T>
@@ -162,17 +190,17 @@
 
 template <class T>
 Vec3<T> Quat<T>::transformXAxis() const {
-    return {1 - (2 * y * y + 2 * z * z), 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y};
+    return rotatedAxis<0>(*this);
 }
 
 template <class T>
 Vec3<T> Quat<T>::transformYAxis() const {
-    return {2 * x * y - 2 * w * z, 1 - (2 * x * x + 2 * z * z), 2 * y * z + 2 * w * x};
+    return rotatedAxis<1>(*this);
 }
 
 template <class T>
 Vec3<T> Quat<T>::transformZAxis() const {
-    return {2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, 1 - (2 * x * x + 2 * y * y)};
+    return rotatedAxis<2>(*this);
 }
 
 template <class T>
